When a company text is longer than its column allows, the save cuts it without telling anyone: a Lada of "0155" is stored as "015", and a long EMail loses its ending. The check made before saving looks at the numeric settings and says nothing about these texts. We want that check to refuse them too, with one Spanish message that names each text that is too long, the maximum and its current length. Blanks at the end of a text should not count. Existing setting messages keep priority, and saving itself should behave as it does now.

The weakness is in how the save treats long texts. `GuardaEmpresa` walks `ColumnasTextoEmpresa()` and writes `d.texto(...)` after `.left(c.longitud)`, and the comment above that loop even gives the example of a Lada of "0155" written as "015". The cut itself is reasonable, because the column has a fixed width. What is missing is that nobody is told about it.

The natural place to tell the user is `ValorFueraDeRango`. It returns the message of a broken rule or an empty text, and the configuration window calls it on the same `DatosEmpresa` that it later hands to `GuardaEmpresa`. Today its last rule concerns the meal tolerances, after which it returns an empty text. No rule there looks at the lengths, so a text that is too long passes as if it were fine.

Take a `DatosEmpresa` with default settings and a Lada of "0155". Under the present lines `ValorFueraDeRango` reaches `return {}` and the save writes "015". With the new rule it returns "No se guardarían completos: La Lada (máximo 3, tiene 4)", and the user can correct the value. An EMail of 34 characters is the more harmful case: the list keeps 30, so the stored address loses its last four characters and probably stops working.

The obvious alternative is to make `GuardaEmpresa` return an `Error` for a long text. I prefer not to do that. Its error side carries refusals from the database, with a code the caller may examine, and a caller that relies on the cut today would suddenly fail. I keep the cut as it is and put the warning in the check that already exists for values the configuration does not accept.

The window walks the same column list, so its input fields may already stop at these lengths; that has to be checked. Even if they do, the rule is still worth having, because a `DatosEmpresa` can be filled by something other than typing, and the limits belong next to the list that defines them.

The message has to name the field in words the user knows. `ColumnaTexto` has only a column name and a length, and it is declared in the header, which I want to leave alone. Printing the raw column name would give something like "NumeroExterior" in a Spanish sentence. So I need a name for each of the 19 text columns.

I could keep those names in a separate map keyed by column, but then a column added to the list could easily be forgotten in the map. The comment on the present list promises that a column added there is handled everywhere, and I want to keep that promise. I therefore make an internal list, `TextosEmpresa()`, that holds column, length and name together, and build the result of `ColumnasTextoEmpresa()` from it. The columns, lengths and order stay the same, so callers that pair by position get what they get now.

Three of these names already exist as literals in `DatosFaltantes`: "La Razón Social", "El RFC" and "El CURP". Once the list holds names, leaving those literals would mean two spellings to keep in step. `DatosFaltantes` can take them through a small lookup, `NombreDeTexto`, and return the same three texts. I leave its conditions untouched, including the early return when the company name is present.

The comparison must agree with the cut. `left(longitud)` keeps up to `longitud` UTF-16 units, and `QString::size()` counts the same units, so a length measured that way is too long exactly when the cut drops something. The bound is inclusive: a Lada of three characters passes and one of four is refused.

Blanks need a decision. If the excess consists only of blanks at the end, the cut loses nothing that matters, and refusing the save over characters the user cannot see would be annoying. So I measure the text without its trailing blanks: "015  " counts as 3 and passes. Leading blanks still count, because they do take up room in the cut: "  015" has length 5 and would be written as two blanks and a zero, so it has to be refused.

Several texts can be too long at once. The numeric rules return one message at a time, but for lengths it is kinder to list everything together, since the cause and the remedy are the same. With a Lada of "0155" and a Fax of 22 characters, the result is "No se guardarían completos: La Lada (máximo 3, tiene 4), El Fax (máximo 20, tiene 22)". The order is that of the list.

I put this rule after the meal tolerances. Whatever is refused today is then refused with the same message, and the new text appears only where the answer used to be empty. An entry tolerance of 14 together with a long Lada still reports the tolerance first.

The comments have to follow. The one on the list should mention the length check among the things that walk it, the one on `ValorFueraDeRango` should cover the texts, and the one beside the cut should explain why the cut stays: it protects a save whose caller did not ask the check first. The opening description of the file can also state how the check and the cut relate.

Tests need no database for most of this. They should pin a Lada of "015" giving an empty result, "0155" giving the message above, "015  " passing and "  015" being refused with a length of 5. One case should hold two long texts to fix the order and the separator, and another should combine a long text with a broken setting to fix the priority. A comparison of the names and lengths from `ColumnasTextoEmpresa()` against the present ones, plus the three texts of `DatosFaltantes`, would guard the parts that must not move.

@@ -3,7 +3,9 @@
  * fields. One list of column names drives both directions: LeeEmpresa uses it to remember the row
  * as it was read, and GuardaEmpresa pairs it by position with the values to write. That remembered
  * row travels inside DatosEmpresa, and an update is checked against it, so the same object should
- * go from the read to the save.
+ * go from the read to the save. A save cuts each text to the length in the list of texts;
+ * ValorFueraDeRango measures the texts against the same lengths, so that the user can be told
+ * before anything is lost.
  */
 #include "DatosEmpresa.h"
 
@@ -17,15 +19,60 @@
 
 namespace tornix::db25 {
 
-// Each text column with the number of characters a save keeps. The read, the column list and the
-// save all walk this list, so a text column added here is handled by all three, in the same order.
+namespace {
+
+// A text column with the number of characters a save keeps and the name that a message to the user
+// gives it, article included.
+struct TextoEmpresa {
+  const char* columna;
+  int longitud;
+  QString nombre;
+};
+
+// The one list of the text columns. The read, the column list and the save walk it through
+// ColumnasTextoEmpresa, and the check of the lengths walks it directly, so a text column added here
+// is handled by all four, in the same order.
+const QVector<TextoEmpresa>& TextosEmpresa() {
+  static const QVector<TextoEmpresa> t{
+      {"RazonSocial", 100, QStringLiteral("La Razón Social")},
+      {"RFC", 20, QStringLiteral("El RFC")},
+      {"CURP", 20, QStringLiteral("El CURP")},
+      {"Calle", 100, QStringLiteral("La Calle")},
+      {"NumeroExterior", 20, QStringLiteral("El Número Exterior")},
+      {"NumeroInterior", 20, QStringLiteral("El Número Interior")},
+      {"Colonia", 100, QStringLiteral("La Colonia")},
+      {"CP", 10, QStringLiteral("El CP")},
+      {"Localidad", 100, QStringLiteral("La Localidad")},
+      {"Municipio", 100, QStringLiteral("El Municipio")},
+      {"Entidad", 100, QStringLiteral("La Entidad")},
+      {"Ciudad", 100, QStringLiteral("La Ciudad")},
+      {"Lada", 3, QStringLiteral("La Lada")},
+      {"Telefono1", 30, QStringLiteral("El Teléfono 1")},
+      {"Telefono2", 20, QStringLiteral("El Teléfono 2")},
+      {"Telefono3", 20, QStringLiteral("El Teléfono 3")},
+      {"Telefono4", 20, QStringLiteral("El Teléfono 4")},
+      {"Fax", 20, QStringLiteral("El Fax")},
+      {"EMail", 30, QStringLiteral("El EMail")},
+  };
+  return t;
+}
+
+// The name of a text column for a message; a column that is not in the list keeps its own name.
+QString NombreDeTexto(const QString& columna) {
+  for (const TextoEmpresa& t : TextosEmpresa())
+    if (columna == QLatin1String(t.columna)) return t.nombre;
+  return columna;
+}
+
+}  // namespace
+
+// Each text column with the number of characters a save keeps, in the order of TextosEmpresa.
 const QVector<ColumnaTexto>& ColumnasTextoEmpresa() {
-  static const QVector<ColumnaTexto> c{
-      {"RazonSocial", 100},   {"RFC", 20},       {"CURP", 20}, {"Calle", 100},     {"NumeroExterior", 20},
-      {"NumeroInterior", 20}, {"Colonia", 100},  {"CP", 10},   {"Localidad", 100}, {"Municipio", 100},
-      {"Entidad", 100},       {"Ciudad", 100},   {"Lada", 3},  {"Telefono1", 30},  {"Telefono2", 20},
-      {"Telefono3", 20},      {"Telefono4", 20}, {"Fax", 20},  {"EMail", 30},
-  };
+  static const QVector<ColumnaTexto> c = [] {
+    QVector<ColumnaTexto> r;
+    for (const TextoEmpresa& t : TextosEmpresa()) r << ColumnaTexto{t.columna, t.longitud};
+    return r;
+  }();
   return c;
 }
 
@@ -70,14 +117,39 @@
 QStringList DatosFaltantes(const DatosEmpresa& d) {
   QStringList r;
   if (!d.texto(QStringLiteral("RazonSocial")).trimmed().isEmpty()) return r;
-  r << QStringLiteral("La Razón Social");
-  if (d.texto(QStringLiteral("RFC")).trimmed().isEmpty()) r << QStringLiteral("El RFC");
-  if (d.texto(QStringLiteral("CURP")).trimmed().isEmpty()) r << QStringLiteral("El CURP");
+  r << NombreDeTexto(QStringLiteral("RazonSocial"));
+  if (d.texto(QStringLiteral("RFC")).trimmed().isEmpty()) r << NombreDeTexto(QStringLiteral("RFC"));
+  if (d.texto(QStringLiteral("CURP")).trimmed().isEmpty()) r << NombreDeTexto(QStringLiteral("CURP"));
   return r;
 }
 
+namespace {
+
+// The length of a text without the blanks at its end, which a cut may drop without losing anything.
+// Blanks at the start count, since they take up room in what the cut keeps.
+qsizetype LargoSinBlancosFinales(const QString& texto) {
+  qsizetype n = texto.size();
+  while (n > 0 && texto.at(n - 1).isSpace()) --n;
+  return n;
+}
+
+// The texts that a save would cut, in the order of the list, each with its limit and its present
+// length: "La Lada (máximo 3, tiene 4)".
+QStringList TextosQueNoCaben(const DatosEmpresa& d) {
+  QStringList r;
+  for (const TextoEmpresa& t : TextosEmpresa()) {
+    const qsizetype largo = LargoSinBlancosFinales(d.texto(QString::fromLatin1(t.columna)));
+    if (largo <= t.longitud) continue;
+    r << QStringLiteral("%1 (máximo %2, tiene %3)").arg(t.nombre).arg(t.longitud).arg(largo);
+  }
+  return r;
+}
+
+}  // namespace
+
 // Returns the message of the first rule broken, or an empty text when all hold. The limits are
-// inclusive: an entry tolerance of 15 passes and 14 is refused.
+// inclusive: an entry tolerance of 15 passes and 14 is refused, and a Lada of 3 characters passes
+// and one of 4 is refused.
 QString ValorFueraDeRango(const DatosEmpresa& d) {
   if (d.ToleranciaEntrada < 15 || d.ToleranciaEntrada > 540)
     return QStringLiteral("La tolerancia a la entrada debe estar entre 15 y 540 minutos");
@@ -86,6 +158,11 @@
   if (d.Retardos < 2) return QStringLiteral("Se necesitan al menos 2 retardos para hacer una falta");
   if (!ToleranciasComidaValidas(d.ToleranciaEntradaComida, d.ToleranciaSalidaComida))
     return QStringLiteral("Las tolerancias para comer deben estar entre 0 y %1 minutos").arg(kMaximoToleranciaComida);
+  // The texts come after the settings. They share one message, so that the user can shorten all of
+  // them before trying again.
+  const QStringList largos = TextosQueNoCaben(d);
+  if (!largos.isEmpty())
+    return QStringLiteral("No se guardarían completos: %1").arg(largos.join(QStringLiteral(", ")));
   return {};
 }
 
@@ -161,6 +238,7 @@
   // LeeEmpresa takes only the date part back.
   QVariantList valores{ahora, usuario.left(20), QDateTime(d.FechaInicioOperaciones, QTime(0, 0)), d.ClaveEstado};
   // Texts are cut to the column's width, so a Lada of "0155" is written as "015".
+  // ValorFueraDeRango reports such a text; the cut stays for a caller that saves without asking it.
   for (const ColumnaTexto& c : ColumnasTextoEmpresa())
     valores << d.texto(QString::fromLatin1(c.columna)).left(c.longitud);
   // The settings follow in the same order as the names in ColumnasEscritas. A meal time that is
